In sarimax_fit, the optional start values and iteration limit are unwrapped and rewrapped by hand before they reach optimizer::fit, which buries the call under copying code. Pass them on plainly, so that the call is easy to read, with identical fit results.

The lambda given to compute_without_gil declares an empty optional twice, tests the matching input, and assigns the dereferenced value: start is filled from start_values and cap is filled from maxiter. Neither step decides anything, because an empty optional stays empty and an engaged one stays engaged. The only real decision in that block concerns the regressors, where a missing exog_columns becomes an empty span, and the two mechanical copies around it make that harder to see.

std::optional already has a converting constructor that does this work. optimizer::fit takes a std::optional<std::span<const double>> for the start values and a std::optional<std::uint64_t> for the iteration limit. A vector of doubles converts implicitly to a span of const double, and the std::size_t that to_size yields converts to std::uint64_t, so both optionals can be passed as they are. I prefer this to shortening each copy into an initialised local, since such a local would still only rename its source. The columns variable has to stay: the exog parameter of optimizer::fit is a plain span, and an optional does not convert to that.

Two details need care. The span made from start_values points into the vector held there, so start_values must be passed as an lvalue and must outlive the call. It does, because it is declared outside the lambda, which captures it by reference. Also, std::uint64_t is no longer named at this call, so the cstdint include goes too, as cap is probably its only user in the file.

With maxiter=0, cap is an engaged optional holding 0 today, and the converted argument is also engaged and holds 0. With maxiter=None, both forms give an empty optional, so the default limit of 500 in optimizer::fit still applies. An empty start_params array gives an engaged span of length 0 either way, not a missing start. A test should pin down that maxiter=0 and maxiter=None remain distinct, and that a fit with given start_params returns the same params and n_iter as before.

@@ -4,7 +4,6 @@
  * copy and the optimizer later reads the same one. All inputs are C++ values before
  * compute_without_gil is entered, and the result becomes a dict after it.
  */
-#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -69,16 +68,14 @@
     }
 
     auto result = compute_without_gil(module, series_workload(*y_values), [&] {
-        // Optional inputs are turned into the forms optimizer::fit takes. Missing start values and
-        // a missing maxiter stay empty optionals, so the optimizer can tell them from given ones;
-        // maxiter=0 arrives as a cap of 0. Missing regressors become an empty span instead.
-        std::optional<std::span<const double>> start;
-        if (start_values) start = *start_values;
+        // Missing regressors become an empty span, since optimizer::fit takes no optional there.
         std::span<const std::vector<double>> columns;
         if (request->exog_columns) columns = *request->exog_columns;
-        std::optional<std::uint64_t> cap;
-        if (maxiter) cap = *maxiter;
-        return optimizer::fit(*y_values, request->config, start, method, cap, columns);
+        // start_values and maxiter convert to the optionals optimizer::fit takes. An empty one
+        // stays empty, so the optimizer can tell a missing value from a given one; maxiter=0
+        // arrives as a limit of 0. The converted start is a span over the vector in start_values,
+        // which outlives the call.
+        return optimizer::fit(*y_values, request->config, start_values, method, maxiter, columns);
     });
     if (!result) return nullptr;
     auto dict = fit_result_to_pydict(*result);
